Second counts with a fraction, such as 1.005, show a point in every language, though many of the game's languages write a comma. Let the localisation table set the decimal separator under the key `time_decimal`, and keep the point where the table gives none.

`Decimals` writes the separator as a fixed character in both of its branches: inside the `snprintf` format for three decimals, and as a literal '.' for one decimal. Race items, the finish window and the marathon view show texts from the millisecond formats, so a German or Polish player sees a translated unit word next to a number punctuated the English way. The unit words already come from the localisation table through `LoadUnitWords`, but the separator has no such source.

I could choose the separator by testing `Localizer::currentLanguageType`, but that would put a translator's decision into code and would change today's texts for several languages at once. Reading it with `Localizer::GetTextLocalizeOr` keeps the point wherever the table has no `time_decimal` key, so current tables give the same output until someone adds the row. Loading it in `LoadUnitWords` also ties it to the unit words, which the formats read again when the language has changed. The separator can live in this file as a string, because only `Decimals` needs it, and a string also holds separators longer than one byte.

An empty cell needs care. If the lookup returns an empty text, 1005 ms would read 1005 instead of 1.005, a thousand times too large, so an empty separator has to become a point again. The statics reset should restore the point too, otherwise a comma loaded by one test could leak into a later test that never loads the words.

For 1005 ms with three decimals, `Decimals` gives "1.005" today, and it gives "1,005" once the table supplies a comma. For 1960 ms with one decimal, the value rounds to 20 tenths, so "2.0" becomes "2,0". The rounding, the zero padding and the sign are computed as before. A test should pin both precisions with a comma, the point when the key is absent, and the point when its text is empty.

@@ -37,7 +37,16 @@
   if (seconds > kHalloweenEndSeconds) engine::Prefs::SetInt(kHalloweenEnableKey, 0);
 }
 
+namespace {
+// Stands between the whole part and the decimals; a point until a table gives another.
+std::string decimalSeparator = ".";
+}  // namespace
+
 void Timer::LoadUnitWords() {
+  // Optional in the tables. An empty text counts as absent: without any separator 1.005 would
+  // read 1005.
+  decimalSeparator = Localizer::GetTextLocalizeOr("time_decimal", ".");
+  if (decimalSeparator.empty()) decimalSeparator = ".";
   daysLocalized = Localizer::GetTextLocalize("time_d");
   hoursLocalized = Localizer::GetTextLocalize("time_h");
   minutesLocalized = Localizer::GetTextLocalize("time_m");
@@ -127,7 +136,8 @@
   return out;
 }
 
-// Fixed-point text with a point as separator, whatever the locale.
+// Fixed-point text with the separator of the localisation table (a point by default), whatever
+// the C locale.
 std::string Decimals(int64_t ms, int decimals) {
   bool negative = ms < 0;
   // In 64 bits even the smallest int32_t can be negated without overflow.
@@ -139,7 +149,8 @@
   if (decimals == 3) {
     char buf[8];
     // The padding keeps the place value: 1005 ms is 1.005, not 1.5.
-    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(frac));
+    std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(frac));
+    out += decimalSeparator;
     out += buf;
   } else {
     // One decimal, rounded half away from zero as a formatted double would be.
@@ -149,7 +160,7 @@
     out.clear();
     if (negative) out += '-';
     out += std::to_string(tenths / 10);
-    out += '.';
+    out += decimalSeparator;
     out += std::to_string(tenths % 10);
   }
   return out;
@@ -190,5 +201,6 @@
 [[maybe_unused]] const bool kStaticsReset = engine::Statics::OnReset([] {
   Timer::ResetClock();
   Timer::onTick.Clear();
+  decimalSeparator = ".";
 });
 }  // namespace
